The converter in PasToRtf decides what each source byte is through a chain of small predicates, and one of them searches a string of symbols byte by byte. Quotes, comment closers and RTF's special characters are tested by hand in other places. What a given byte means is therefore spread over the scanner and the RTF output, and overlaps between the predicates are hard to check. Please state the byte classes in one place and have the scanner and the RTF escaping use it. Tokens, styles, RTF text, styled lines and the "Invalid string" error must stay exactly as they are.

The scanner starts a token by asking about its first byte in a fixed order: line end, white space, letter, digit, then the literal characters `$`, `#`, `'` and `{`, and finally `IsSymbol`. Each question is a separate predicate, and several of them call each other, such as `IsWordChar` and `IsNumberChar`. To learn what one byte can do, I have to read all of them and work out the overlaps myself.

The last predicate is also the clumsiest. `IsSymbol` runs `find` over a 25-character literal, and it is only reached after every earlier question has failed. A semicolon therefore goes through four predicates and four character comparisons, and then a search that ends at the thirteenth character. `SymbolRun` then asks `IsSymbol` about the same byte once more. A byte above 127, such as an accented letter in a code page, searches the whole literal without success before it becomes `PlainText`.

Other knowledge about bytes is not in the predicates at all. `QuotedString` spells out its own loop over the quote and the line ends, the line comment passes a lambda that negates `IsLineEnd`, and the RTF output compares every byte with the backslash and the two braces. None of this is wrong today, but the next change to a byte class has to look in all of these places.

What I want is one table of 256 entries, built at compile time, in which each byte carries a set of flags. The flags have to be a set rather than a single class, because the overlaps are real. `E` is a letter, it continues a decimal number and it is a hexadecimal digit. The full stop is a symbol when it starts a token, yet it continues a number. An enum with a single class per byte cannot express that without keeping predicates beside it. `kByteSets` holds `uint16_t` values because there are eleven sets, which is more than eight bits can take.

The obvious alternative is to leave the predicates and replace only the search in `IsSymbol` with a `switch` or a small table of its own. That removes the slowest question but keeps the scattered tests. Another option is to generate a complete state machine, which is far too much for a scanner whose token rules fit in a few short functions. The table keeps those functions and their order, and only changes how they ask.

The order of the questions in `ScanToken` deserves some care. I keep it, so every byte reaches the same branch as before, but I also want to know that it carries no hidden meaning. A `static_assert` over the table checks that no byte is in more than one of the line end, white space, letter, digit and symbol sets. If someone later adds an underscore to the symbols, the build fails instead of the branch order silently deciding the outcome.

White space is the one set that is defined by a range with exceptions. `IsWhite` accepts every byte up to 32 except CR and LF, and the zero byte is among them. In the table I first fill entries 0 to 32 with `bsWhite`, and then assign `bsLineEnd` to the entries of CR and LF. This has to be an assignment and not an OR, because otherwise both bytes would be in two sets and the assertion would fail. The comment about the zero byte stays next to the loop that it explains.

The lookup must index with an unsigned value. Where `char` is signed, a byte above 127 is negative, so `IsIn` casts to `unsigned char` before it reads the array. Those entries stay zero, so such a byte answers no to every set and still falls through to the single-byte `PlainText` token. The brace `}` behaves the same way at the start of a token, because it is only in the comment end and RTF special sets, and `ScanToken` asks for neither of these.

`RunEnd` no longer needs to be a template over a predicate, and takes a combination of sets instead. A word becomes `bsLetter | bsDigit`, which is what `IsWordChar` says today. For the places that search for a byte rather than skip over a run, I add `FindIn`, which returns the first position whose byte is in one of the given sets, or the end of the text. The line comment then needs no lambda, since it ends at `FindIn(pos_, bsLineEnd)`.

`QuotedString` becomes a search for a quote or a line end from the byte after the opening quote. With `s := 'abc` followed by CR LF, the present loop stops at the CR, sees that it is not a quote and raises "Invalid string". `FindIn` stops at the same CR and `At` returns it, so the same exception follows. If the text ends inside the string, `FindIn` returns the size of the text and `At` gives a zero byte there, which is not a quote either. The separate comparison with the size is therefore no longer needed.

In `BlockComment` the present loop compares the closer at every byte that is not a line end. Every closer starts with `}` or `*`, so the bytes between such candidates can be skipped. For `(*a}b*)` the present code examines positions 1, 2, 3, 4 and 5 and finds the closer at 5. The new code examines 1, where `*a` is not the closer, then 3, where `}b` is not the closer, and then 5. Both end the token at position 7. The candidate set does not depend on which closer is being sought, so the comparison with `closer` has to remain.

I leave the beginning of that search alone. `SymbolRun` passes `pos_ + 1` for a parenthesis comment, so the star of the opener is itself the first candidate, and `(*)` counts as a complete comment today. The loop still begins at `searchFrom` without skipping anything first, so this stays true. After a line break inside the comment `p` is set to `pos_`, and the byte there is examined on its own before the skipping resumes. Consecutive line ends and a closer in the first column are handled as they are now.

On the output side only the escape test changes. The backslash and both braces are in `bsRtfSpecial`, and the backslash is in the symbol set as well, which the assertion allows because it looks only at the sets that start a token. The merge document loads mode 0 and asks for styled lines, whereas the tests also convert to RTF. The styled lines do not escape anything, but they take their tokens from the same scanner, so a mistake in the table would probably show in both forms.

Nothing about the results is meant to change, so the useful tests are comparisons at the edges of the sets. I would pin `2E3` as one number, `$1F` as one hexadecimal number, `(*)` as a whole comment, a lone `}` as plain text that is escaped in RTF, and a zero byte as white space. A text containing all 256 byte values, with its quote properly closed, would be a good check that each entry of the table still says what the predicates said.

@@ -40,20 +40,51 @@
     "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
     "\\deflang1033\\pard\\plain\\f2\\fs20 \r\n";
 
-// Byte classes of the scanner.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-// The zero byte counts as the control character it is.
-bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 32 && !IsLineEnd(c); }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == 'E' || c == 'e'; }
-bool IsHexChar(char c) {
-  return c == '$' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool IsCharCode(char c) { return c == '#' || IsDigit(c); }
-bool IsSymbol(char c) {
-  return std::string_view("!%&()*+,-./:;<=>?[\\]^~\"@`").find(c) != std::string_view::npos;
+// The sets of bytes the converter tells apart; a byte may be in several.
+enum TByteSet : uint16_t {
+  bsLineEnd = 1 << 0,
+  bsWhite = 1 << 1,
+  bsLetter = 1 << 2,
+  bsDigit = 1 << 3,
+  bsSymbol = 1 << 4,
+  bsNumber = 1 << 5,       // continues a number,
+  bsHex = 1 << 6,          // ... a hexadecimal number,
+  bsCharCode = 1 << 7,     // ... a #character code
+  bsQuote = 1 << 8,
+  bsCommentEnd = 1 << 9,   // the first byte of "}" or "*)"
+  bsRtfSpecial = 1 << 10,  // escaped in the RTF text
+};
+
+// The sets of each byte; a byte in none of them is plain text.
+constexpr std::array<uint16_t, 256> kByteSets = [] {
+  std::array<uint16_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned sets) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= static_cast<uint16_t>(sets);
+  };
+  // The zero byte counts as the control character it is.
+  for (size_t c = 0; c <= 32; ++c) table[c] = bsWhite;
+  table['\r'] = table['\n'] = bsLineEnd;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", bsLetter);
+  add("0123456789", bsDigit | bsNumber | bsHex | bsCharCode);
+  add("!%&()*+,-./:;<=>?[\\]^~\"@`", bsSymbol);
+  add(".Ee", bsNumber);
+  add("$ABCDEFabcdef", bsHex);
+  add("#", bsCharCode);
+  add("'", bsQuote);
+  add("}*", bsCommentEnd);
+  add("\\{}", bsRtfSpecial);
+  return table;
+}();
+
+static_assert(std::ranges::all_of(kByteSets, [](unsigned sets) {
+                const unsigned start = sets & (bsLineEnd | bsWhite | bsLetter | bsDigit | bsSymbol);
+                return (start & (start - 1)) == 0;
+              }),
+              "no byte is in two of the sets that tell how a token starts");
+
+// Whether C is in one of Sets (TByteSet flags).
+constexpr bool IsIn(char c, unsigned sets) {
+  return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0;
 }
 
 }  // namespace
@@ -84,23 +115,29 @@
  private:
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  template <class Pred>
-  size_t RunEnd(size_t from, Pred pred) const {
-    while (from < text_.size() && pred(text_[from])) ++from;
+  // The end of the run of bytes in one of Sets that starts at From.
+  size_t RunEnd(size_t from, unsigned sets) const {
+    while (from < text_.size() && IsIn(text_[from], sets)) ++from;
+    return from;
+  }
+
+  // The first byte in one of Sets from From on, or the end of the text.
+  size_t FindIn(size_t from, unsigned sets) const {
+    while (from < text_.size() && !IsIn(text_[from], sets)) ++from;
     return from;
   }
 
   void ScanToken() {
     const char c = text_[pos_];
-    if (IsLineEnd(c)) ScanLineBreak();
-    else if (IsWhite(c)) Token(Whitespace, RunEnd(pos_, IsWhite));
-    else if (IsLetter(c)) Word();
-    else if (IsDigit(c)) Token(Number, RunEnd(pos_, IsNumberChar));
-    else if (c == '$') Token(Number, RunEnd(pos_, IsHexChar));
-    else if (c == '#') Token(String, RunEnd(pos_, IsCharCode));
+    if (IsIn(c, bsLineEnd)) ScanLineBreak();
+    else if (IsIn(c, bsWhite)) Token(Whitespace, RunEnd(pos_, bsWhite));
+    else if (IsIn(c, bsLetter)) Word();
+    else if (IsIn(c, bsDigit)) Token(Number, RunEnd(pos_, bsNumber));
+    else if (c == '$') Token(Number, RunEnd(pos_, bsHex));
+    else if (c == '#') Token(String, RunEnd(pos_, bsCharCode));
     else if (c == '\'') QuotedString();
     else if (c == '{') BlockComment(pos_ + 1, "}");
-    else if (IsSymbol(c)) SymbolRun();
+    else if (IsIn(c, bsSymbol)) SymbolRun();
     else Token(PlainText, pos_ + 1);
   }
 
@@ -120,7 +157,7 @@
   }
 
   void Word() {
-    const size_t end = RunEnd(pos_, IsWordChar);
+    const size_t end = RunEnd(pos_, bsLetter | bsDigit);
     const std::string upper = ascii::Upper(text_.substr(pos_, end - pos_));
     TRtfTokenKind kind = Identifier;
     if (InTable(kReservedWords, upper)) {
@@ -134,9 +171,8 @@
   }
 
   void QuotedString() {
-    size_t end = pos_ + 1;
-    while (end < text_.size() && text_[end] != '\'' && !IsLineEnd(text_[end])) ++end;
-    if (end == text_.size() || text_[end] != '\'') throw Exception("Invalid string");
+    const size_t end = FindIn(pos_ + 1, bsQuote | bsLineEnd);
+    if (At(end) != '\'') throw Exception("Invalid string");
     Token(String, end + 1);
   }
 
@@ -146,7 +182,7 @@
     size_t p = searchFrom;
     size_t end = text_.size();
     while (p < text_.size()) {
-      if (IsLineEnd(text_[p])) {
+      if (IsIn(text_[p], bsLineEnd)) {
         if (p > pos_) Token(Comment, p);
         ScanLineBreak();
         p = pos_;
@@ -154,7 +190,7 @@
         end = p + closer.size();
         break;
       } else {
-        ++p;
+        p = FindIn(p + 1, bsLineEnd | bsCommentEnd);
       }
     }
     if (end > pos_) Token(Comment, end);
@@ -163,13 +199,13 @@
   // Symbols up to "(*" or "//", which start a comment and end the run.
   void SymbolRun() {
     size_t p = pos_;
-    for (; p < text_.size() && IsSymbol(text_[p]); ++p) {
+    for (; p < text_.size() && IsIn(text_[p], bsSymbol); ++p) {
       const bool ansiComment = text_[p] == '(' && At(p + 1) == '*';
       const bool lineComment = text_[p] == '/' && At(p + 1) == '/';
       if (!ansiComment && !lineComment) continue;
       Token(Symbol, p);
       if (ansiComment) BlockComment(pos_ + 1, "*)");
-      else Token(Comment, RunEnd(pos_, [](char c) { return !IsLineEnd(c); }));
+      else Token(Comment, FindIn(pos_, bsLineEnd));
       Write(PlainText, "");
       return;
     }
@@ -198,7 +234,7 @@
   void Token(TRtfTokenKind kind, std::string_view token) override {
     out_ += owner_.Prefix(kind);
     for (const char c : token) {
-      if (c == '\\' || c == '{' || c == '}') out_ += '\\';
+      if (IsIn(c, bsRtfSpecial)) out_ += '\\';
       out_ += c;
     }
     out_ += owner_.Suffix(kind);
